The central view tests compare holder lists, exports and figures with the counter's own file, but they leave most of what the query window reads about a single holder uncompared. The latest check is compared for one residence permit only. Nothing compares a holder's check list or photo between the two databases, or covers a list cut at its row cap. Please extend the tests so that these reads are held to the counter's own file for every test card. Cover a card number nobody has, and the photo when the window switches databases.

The query window promises that a counter's rows read the same from 中心库 as from 本机. The tests that prove it compare whole-store reads, while an operator spends most of the time on one holder: the checks in the second grid, the photo, and the latest check that goes into a report. I want those reads held to the same standard.

The latest check is the clearest weak spot. The present lines in `figuresAsTheLocalFile` ask both sources for `81000019800101006X` and compare six members: `cardTime`, `name`, `address`, `passNum`, `issueCount` and `photo`. They also require `cardType` to be `J`. A holder with a foreigner's card or a plain resident card is not asked for there, and neither are `sex`, `folk`, `birthDay`, `issueOrgan` or the two validity dates.

For the permit, the present lines therefore pass when the six members agree and the type is `J`, even if `issueOrgan` came back empty from the server. For `USA110079010107` they check nothing, because that number is not asked. With the new loop both holders go through `detailsOf`, which gathers fifteen members, so an empty `issueOrgan` on one side fails the comparison. The foreigner's card also has to come back with type `I`.

I keep the existing requirement on the permit instead of replacing it with something weaker. The loop compares `c.cardType` with the type of the card that was stored, which is `J` for the permit, and `detailsOf` still contains the six members compared today. I leave `controlNum` out of `detailsOf`, because it still has to be checked whether the forwarder carries that value to the server.

The contract of `latestCheck` says that it returns false with an empty error when no check is stored. A report needs that distinction, since an unknown card number is not a broken connection. I ask both sources for a number that no counter has read and require false together with an empty text. I clear `error` before each call, so that a leftover message cannot decide the result.

For the check list I compare the `CardTime` values, and not whole rows. The two engines probably do not give identical rows here, because the counter's name has a meaning only on the server. So the times must match in order, and the central rows must all say `hall-a`. The order matters because `RecordQuery::checksOf` promises the latest check first.

A comparison in a loop can pass without proving much if the lists are empty or have one row each. I therefore require a non-empty list per holder, add up the lengths, and compare the sum with the file's own count of checks. I also require that count to exceed the number of cards, which means that at least one holder has several checks and the order is really tested.

Photos need their own comparison in bytes. `QVariant::toString` decodes a `QByteArray` as UTF-8, and bytes that are not valid UTF-8 become the replacement character, so two different photos could end up as the same text. `bytesOf` uses `toByteArray` instead. The card number in the same row goes through it without harm, as it is plain ASCII.

The photo test also asks that the local row contains exactly the bytes that `input` put into the record. Without that, two databases that had both lost the photo would compare equal. It relies on the store writing `photo` unchanged when no photo file is given, which is what the description of that member in `CardRecordInput` suggests.

The row cap is the other read with room for a silent difference. The window's holder list is capped, and the data set documents that a filter sees only the rows held under the cap. If the server cut the list before sorting it, or if the filter ran before the cap, the operator would see different holders after switching.

Take a cap of 4, ascending card numbers and the address filter `北京*`. The set must hold four rows, and the filter must keep `110101198001010011` and `110101198001010022`. The fifth holder also lives in Beijing, so a filter applied before the cap would add `110101198001010055`. With descending order and no filter, the four rows must be `USA110079010107`, `GBR110079010108`, `CAN110079010109` and `81000019800101006X`.

I sort the capped cases by card number, and not by name, because card numbers are unique among these holders. With equal sort values each engine could choose its own row at the cut, and the test would then fail for a reason that is no fault. Expected numbers written into the data rows are also stronger than comparing two sources with each other, since both sources have to meet them.

In `windowSwitch`, the present lines check that the holder list and the check list follow the switch, but not the photo set. Hall B's holder exists only on the server, which makes it a good probe. `OpenPicQry` has to find that holder's photo over the central database and no row once the window is back on 本机. A photo set still attached to the other database would fail one of the two checks.

I place the new tests before `showsBothStationsChecks`, because that test adds a second station's checks and removes them again. My comparisons do not depend on that clean-up as long as they run earlier. Opening a data set is the same few calls each time, so `openOn` does it and reports a failure through `qWarning`, while the caller still fails on its result. The capped test makes these calls itself, because it has to switch filtering on between attaching and opening.

@@ -1,7 +1,7 @@
 // The query window over the central database, against a real PostgreSQL server the test starts:
 // a counter's rows, forwarded there, list, filter, sort, export and count exactly as over the
-// counter's own file; both counters' checks show with their station; the switch "本机 / 中心库"
-// and a server out of reach.
+// counter's own file, and so do each holder's checks and photo and a list cut at its row cap; both
+// counters' checks show with their station; the switch "本机 / 中心库" and a server out of reach.
 #include "CentralView.h"
 #include "CardStore.h"
 #include "CentralDatabase.h"
@@ -145,6 +145,52 @@
     return rows;
 }
 
+// A card number no counter has read.
+const char* const UnknownNumber = "110101198001019999";
+
+// Opens the set on that query's rows in that source. A failure is warned about and returned.
+bool openOn(QueryDataSet& set, const RecordSource& source, const RecordQuery& query)
+{
+    set.attach(source);
+    set.setQuery(query);
+    QString error;
+    const bool ok = set.open(&error);
+    if (!ok)
+        qWarning("%s", qPrintable(error));
+    return ok;
+}
+
+// One field of every visible row, in the set's order.
+QStringList textsOf(const QueryDataSet& set, const QString& field)
+{
+    QStringList texts;
+    for (int r = 0; r < set.recordCount(); ++r)
+        texts << set.value(r, field).toString();
+    return texts;
+}
+
+// Every value of the visible rows as bytes: a photo read as text would lose the bytes that are no
+// characters, and two different photos could compare equal.
+QList<QByteArray> bytesOf(const QueryDataSet& set)
+{
+    QList<QByteArray> values;
+    for (int r = 0; r < set.recordCount(); ++r) {
+        for (const QString& field : set.fieldNames())
+            values << set.value(r, field).toByteArray();
+    }
+    return values;
+}
+
+// What a report shows of a holder's latest check. fromLatin1 maps each photo byte to one
+// character, so the photos compare byte for byte.
+QStringList detailsOf(const StoredCheck& s)
+{
+    return {s.cardNum,    s.cardTime,   s.name,      s.sex,
+            s.folk,       s.birthDay,   s.address,   s.newAddress,
+            s.issueOrgan, s.availabilityBegin, s.availabilityEnd, s.cardType,
+            s.passNum,    s.issueCount, QString::fromLatin1(s.photo)};
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
@@ -204,6 +250,10 @@
     void exportsAsTheLocalFile_data();
     void exportsAsTheLocalFile();
     void figuresAsTheLocalFile();
+    void checksAsTheLocalFile();
+    void photosAsTheLocalFile();
+    void cappedListAsTheLocalFile_data();
+    void cappedListAsTheLocalFile();
     void showsBothStationsChecks();
     void viewCannotWrite();
     void olderSchemaIsCompleted();
@@ -395,8 +445,8 @@
     }
 }
 
-// Compares the report's figures, the counts and one holder's latest check between the file and the
-// central view.
+// Compares the report's figures, the counts and every holder's latest check between the file and
+// the central view.
 void CentralViewTest::figuresAsTheLocalFile()
 {
     const RecordSource local = m_hallA.store.records();
@@ -421,15 +471,108 @@
         QVERIFY(local.count(what, &x) && central.count(what, &y, &error));
         QCOMPARE(y, x);
     }
-    // The report's holder: the latest check with the holder's fields, the permit's included.
-    StoredCheck l, c;
-    // The "J" card, whose pass number and issue count must survive the trip to the server.
-    QVERIFY(local.latestCheck(QStringLiteral("81000019800101006X"), &l));
-    QVERIFY2(central.latestCheck(QStringLiteral("81000019800101006X"), &c, &error), qPrintable(error));
-    QCOMPARE(c.cardType, QStringLiteral("J"));
-    // fromLatin1 maps each photo byte to one character, so the photos compare byte for byte.
-    QCOMPARE(QList<QString>({c.cardTime, c.name, c.address, c.passNum, c.issueCount, QString::fromLatin1(c.photo)}),
-             QList<QString>({l.cardTime, l.name, l.address, l.passNum, l.issueCount, QString::fromLatin1(l.photo)}));
+    // The report's holder: the latest check with the holder's fields, for every kind of card. The
+    // "J" card's pass number and issue count must survive the trip to the server.
+    for (const Card& card : Cards) {
+        const QString number = QString::fromLatin1(card.number);
+        StoredCheck l, c;
+        QVERIFY2(local.latestCheck(number, &l, &error), card.number);
+        QVERIFY2(central.latestCheck(number, &c, &error), qPrintable(error));
+        QCOMPARE(c.cardType, QString::fromLatin1(card.type));
+        QCOMPARE(detailsOf(c), detailsOf(l));
+    }
+    // A number without a check is no failure: false, and no error text.
+    for (const RecordSource& source : {local, central}) {
+        StoredCheck none;
+        error.clear();
+        QVERIFY(!source.latestCheck(QString::fromLatin1(UnknownNumber), &none, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+}
+
+// Each holder's checks, as the window's second grid lists them: the same times in the same order,
+// all of them under hall A's name on the server.
+void CentralViewTest::checksAsTheLocalFile()
+{
+    qint64 listed = 0;
+    for (const Card& card : Cards) {
+        const RecordQuery query = RecordQuery::checksOf(QString::fromLatin1(card.number));
+        QueryDataSet local(QStringLiteral("TimeSet")), central(QStringLiteral("TimeSet"));
+        QVERIFY2(openOn(local, m_hallA.store.records(), query), card.number);
+        QVERIFY2(openOn(central, m_view.source(), query), card.number);
+        const QStringList times = textsOf(local, QStringLiteral("CardTime"));
+        QVERIFY2(!times.isEmpty(), card.number);
+        QCOMPARE(textsOf(central, QStringLiteral("CardTime")), times);
+        QCOMPARE(textsOf(central, QStringLiteral("Station")), QStringList(times.size(), QStringLiteral("hall-a")));
+        listed += times.size();
+    }
+    // No check is left out, and some holder has several, so the order was compared too.
+    qint64 stored = 0;
+    QVERIFY(m_hallA.store.records().count(RecordCount::Checks, &stored));
+    QCOMPARE(listed, stored);
+    QVERIFY(stored > qint64(std::size(Cards)));
+
+    QueryDataSet none(QStringLiteral("TimeSet"));
+    QVERIFY(openOn(none, m_view.source(), RecordQuery::checksOf(QString::fromLatin1(UnknownNumber))));
+    QCOMPARE(none.recordCount(), 0);
+}
+
+// Each holder's photo row, byte for byte.
+void CentralViewTest::photosAsTheLocalFile()
+{
+    for (const Card& card : Cards) {
+        const RecordQuery query = RecordQuery::photoOf(QString::fromLatin1(card.number));
+        QueryDataSet local(QStringLiteral("PicQry")), central(QStringLiteral("PicQry"));
+        QVERIFY2(openOn(local, m_hallA.store.records(), query), card.number);
+        QVERIFY2(openOn(central, m_view.source(), query), card.number);
+        // The holder's own photo, so that two missing ones do not compare equal.
+        QVERIFY2(bytesOf(local).contains(input(card).photo), card.number);
+        QVERIFY2(bytesOf(central) == bytesOf(local), card.number);
+    }
+    QueryDataSet none(QStringLiteral("PicQry"));
+    QVERIFY(openOn(none, m_view.source(), RecordQuery::photoOf(QString::fromLatin1(UnknownNumber))));
+    QCOMPARE(none.recordCount(), 0);
+}
+
+// The holder list cut at four rows, sorted by card number: no two holders share one, so the cut
+// falls at the same place on both engines.
+void CentralViewTest::cappedListAsTheLocalFile_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("first four") << false << QString()
+                                << QStringList({QStringLiteral("110101198001010011"), QStringLiteral("110101198001010022"),
+                                                QStringLiteral("110101198001010033"), QStringLiteral("110101198001010044")});
+    QTest::newRow("last four") << true << QString()
+                               << QStringList({QStringLiteral("USA110079010107"), QStringLiteral("GBR110079010108"),
+                                               QStringLiteral("CAN110079010109"), QStringLiteral("81000019800101006X")});
+    // The fifth holder lives in Beijing too, but the filter sees only the four rows held.
+    QueryCriteria c;
+    c.byAddress = true;
+    c.address = QStringLiteral("北京*");
+    QTest::newRow("filter after the cap")
+        << false << c.holderFilter()
+        << QStringList({QStringLiteral("110101198001010011"), QStringLiteral("110101198001010022")});
+}
+
+void CentralViewTest::cappedListAsTheLocalFile()
+{
+    QFETCH(bool, descending);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, numbers);
+    for (const RecordSource& source : {m_hallA.store.records(), m_view.source()}) {
+        QueryDataSet set(QStringLiteral("IDSet"));
+        set.attach(source);
+        set.setMaxRows(4);
+        set.setQuery(RecordQuery::holdersSorted(QStringLiteral("IDCardNum"), descending));
+        set.setFilterText(filter);
+        QString error;
+        QVERIFY2(filter.isEmpty() || set.setFiltered(true, &error), qPrintable(error));
+        QVERIFY2(set.open(&error), qPrintable(error));
+        QCOMPARE(set.heldCount(), 4);
+        QCOMPARE(textsOf(set, QStringLiteral("IDCardNum")), numbers);
+    }
 }
 
 void CentralViewTest::showsBothStationsChecks()
@@ -647,6 +790,9 @@
     // Selecting hall B's holder moves the checks set to that holder's rows.
     QVERIFY(window.IDSet()->locate(QStringLiteral("IDCardNum"), QString::fromLatin1(other.number)));
     QCOMPARE(window.TimeSet()->value(QStringLiteral("Station")).toString(), QStringLiteral("hall-b"));
+    // The photo set reads the server as well: this photo is nowhere else.
+    window.OpenPicQry(QString::fromLatin1(other.number));
+    QVERIFY(bytesOf(*window.PicQry()).contains(input(other).photo));
     QCOMPARE(checks->model()->index(0, TFreport::StationColumn).data().toString(), QStringLiteral("hall-b"));
     // The counter's name shows in the grid as it stands, without scrolling.
     QVERIFY(checks->columnViewportPosition(TFreport::StationColumn) >= 0);
@@ -671,6 +817,9 @@
     // Hall B's holder is gone from the count and cannot be located.
     QCOMPARE(window.statusText(1), QStringLiteral("身份证数：%1").arg(std::size(Cards)));
     QVERIFY(!window.IDSet()->locate(QStringLiteral("IDCardNum"), QString::fromLatin1(other.number)));
+    // The photo set is back on the file too, which has no such holder.
+    window.OpenPicQry(QString::fromLatin1(other.number));
+    QCOMPARE(window.PicQry()->recordCount(), 0);
 
     // Every showing starts on the counter's own database.
     QVERIFY(window.centralSwitch()->showCentral());
